When a country, province or city name passed to setAddress contains an underscore, the stored address reads back with its parts shifted, so the player gets a wrong city and nothing reports it. Such a name should still give an address whose three parts stay in their places, with a warning saying which name was altered. Addresses without underscores must be stored exactly as today.

setAddress joins the three names with underscores and writes the result under ADDRESS. The same character separates the parts when the text is read back, and address() rebuilds its result from parts[0], parts[1] and parts[2]. The comment in setAddress states that none of the names may contain an underscore, but the function does not check this. A name that breaks the rule is stored silently, and the mistake appears only later as a wrong address. The names probably come from a location service, so the caller has little control over their spelling.

With country "A", province "C_D" and city "E", the present line stores "A_C_D_E_". That text splits into "A", "C", "D", "E" and an empty piece, so address() returns "A_C_D_" and the third part, the city, is "D". The real city is lost although it was passed in correctly. With the new lines the province becomes "C D", the stored text is "A_C D_E_", and the third part is "E". One warning says that the province contained an underscore. For "A", "B" and "C" the stored text is "A_B_C_", as it is now, and no warning is logged.

I replace the underscore with a space because this leaves the name readable and the stored layout unchanged. Refusing the whole address would discard two good names because of one bad character. Escaping the underscore would need a matching step on the read side and would change the stored format, which existing profiles rely on. Trying to repair the text in address() cannot work, because "A_C_D_E_" does not reveal which of the names contained the extra underscore. The write is the last point at which the three names are still separate, so the check belongs there.

The check is a small helper beside split, since both depend on the same separator. It returns a name without an underscore untouched, and that includes an empty name. It replaces every underscore in a name, so "A__B" becomes "A" and "B" with two spaces between them. For names in UTF-8 the replacement is safe, because the byte of an underscore never occurs inside a multi-byte character. The warning names the part, for example the province, but not its text, so the player's location does not go into the log for this reason. I call the helper in three separate statements so that the warnings come in the order country, province, city when several names are affected; inside one concatenation that order would not be guaranteed.

An address that is already stored with shifted parts stays as it is until setAddress runs again. A test should pin down the stored text and the third part for an underscore in each of the three names, and one warning for each altered name. It should also check that plain names produce the same stored text as before without a warning.

@@ -103,6 +103,17 @@
     return parts;
 }
 
+// The underscore separates the parts of the stored address, so a name containing one would push the
+// names behind it out of their places: province "C_D" would make the city read back as "D". Spaces
+// take the place of the underscores. The warning gives the part alone, which keeps the player's
+// location out of the log.
+std::string addressPart(const char* part, std::string name) {
+    if (name.find('_') == std::string::npos) return name;
+    Log::warning(std::string("setAddress: the ") + part + " contains an underscore; stored with a space instead");
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
 }  // namespace
 
 UserInfo::UserInfo() {
@@ -507,9 +518,12 @@
 }
 
 void UserInfo::setAddress(const std::string& country, const std::string& province, const std::string& city) {
-    // The underscore separates the parts when read back, so none of the three names may contain
-    // one.
-    settings().setString(ADDRESS, country + "_" + province + "_" + city + "_");
+    // The underscore separates the parts when read back, so each name is freed of its own ones
+    // first. Separate statements keep the warnings in the order of the parts.
+    const std::string storedCountry = addressPart("country", country);
+    const std::string storedProvince = addressPart("province", province);
+    const std::string storedCity = addressPart("city", city);
+    settings().setString(ADDRESS, storedCountry + "_" + storedProvince + "_" + storedCity + "_");
 }
 
 std::string UserInfo::SetAdrressName() const {
